A drawing state keeps its own copy of the selected pen's colour and draw mode and of the selected brush's colour, and these copies go stale. Creating a selected pen or brush again leaves the old values in the state, and selecting it once more does not help. Releasing an inverting or xor pen leaves its draw mode behind, although the state is back on the stock pen. The copies should follow the holder in both cases. Releasing a holder should also need no memory, and a selection that runs out of memory should leave the previous one intact.

A DCState does more than point at its holders. When a pen is selected, `select()` copies the pen's `colour` into `penColour` and its `drawMode` into `drawMode`, and for a brush it copies `colour` into `brushColour`. Anything that reads the state afterwards sees those copies, so they are only useful while they agree with the holder behind them. Today they agree at the moment of selection, and nothing later keeps them in agreement.

The first way they drift apart is a second `create()`. Both `PenHolder::create()` and `BrushHolder::create()` accept a holder that already exists: they overwrite its fields and return true. Neither looks at `selectedIn`, the list of states that hold the object. A state that selected the pen earlier therefore keeps the old colour and mode, and the obvious remedy of selecting the pen again fails, because `select()` returns early when the slot already points at that holder.

An example shows it. A pen is created with colour 0xFF0000 and style 2, and a state selects it, so the state holds `penColour` 0xFF0000 and `drawMode` 7. The pen is then created again with 0x0000FF and style 0. Under the present lines the state still says 0xFF0000 and 7, even after another `select()`. Under the new lines it says 0x0000FF and 13 as soon as `create()` returns.

The second way is `release()`. For a pen it clears the pointer and sets `penColour` back to 0x1000000, but it never touches `drawMode`. If the xor pen from the example is released, the state ends with a null `pen`, no colour, and mode 7. A null pen means the stock black pen, and the default mode of a state is 13, so the state now describes a stock pen that draws in xor. `reset()` does restore 13, which shows that 13 is the value intended for a state without a pen.

Both faults have the same cause: the knowledge of which fields belong to which kind of holder is spread over `select()`, `reset()` and `release()`, and the three do not match. I could add one line for `drawMode` in `release()` and a loop in each `create()`, but that would put the same mapping in more places still. I prefer to state it once. `slotOf()` gives the pointer for a kind, `takeValues()` copies what a state keeps of a holder, and `takeStock()` gives a state back the stock object of a kind, including every field that the kind owns.

With those in place, `select()`, `reset()` and `release()` become short uses of the same helpers. `refreshStates()` is the piece that is missing today: it walks `selectedIn` and applies `takeValues()` to each state. Pen and brush creation call it once the new fields are set. In the pen's case it has to come after `drawMode` is assigned, since otherwise the states would receive the new colour with the old mode.

Another option is to drop the early return in `select()` so that a repeated selection copies the values again. That repairs only the state that happens to select the pen once more, and leaves any other state holding the same pen stale. It also makes the caller responsible for knowing that a pen has changed. The list of states exists so that a change on the holder's side can reach all of them, and creation is such a change just as release is. So the early return stays, and only the comment that explains it has to change.

While rewriting `select()` I also want to fix its order of work. At present it unlinks the old holder and stores the new pointer before it calls `push_back()`. If that call throws, the state points at a holder that does not list it, so a later release of that holder would not clear the pointer. Putting `push_back()` first means that a failure leaves the old holder, the pointer and the copied values as they were. For the duration of a few statements the state is in both lists, which is harmless because nothing else runs in between.

`release()` has a related weakness. It iterates over a copy of `selectedIn`, and copying a non-empty vector allocates. The holder's destructor calls `release()`, and destructors are noexcept by default, so a failed allocation there would terminate the program. Swapping the list into an empty local vector gives the same safe iteration without an allocation, and it leaves `selectedIn` empty, so the separate `clear()` is no longer needed.

The present `release()` compares all three pointers of a state with the holder. The new one looks only at the slot for the holder's own `kind`. That is sufficient because `select()` chooses the slot from the same `kind`, so a pen can only ever have been placed in `pen`. I keep the comparison itself, so a listed state whose slot has since been given another value is left alone.

Fonts need no refreshing. `Font::create()` refuses a font that already exists, and a state copies nothing from its font, so for that kind `takeValues()` does nothing and `takeStock()` only clears the pointer. In particular, `textState` does not depend on the font, so `reset()` still sets it to 21 itself, together with the text and background colours and the window. The outcome of `reset()` is the same as before.

The marker 0x1000000 and the 24-bit mask belong together, because the marker works only if no masked colour can equal it. I give both a name and put a `static_assert` beside them, which replaces a comment in `reset()` that had to be taken on trust. The draw modes 6, 7 and 13 get names too, since 13 is now needed both for an ordinary pen and for the stock one. The values themselves are unchanged.

One consequence deserves attention. `create()` now writes through the pointers in `selectedIn`, so a state that is destroyed while still selected would be written to at that point. `release()` already follows the same pointers, so the rule that a state must be reset before it goes away is not new. The window code calls `detach()` on its contexts, and `detach()` resets the state. A caller that sets `drawMode` by hand on a state with a pen will see that value replaced when the pen is created again or released, which is right for a field that mirrors the pen.

Tests should select one pen in two states, create it again with another colour and style, and check `penColour` and `drawMode` in both, with a similar case for a brush. A brush created with 0x12345678 while selected should give `brushColour` 0x345678. Another test should release a style 1 pen, whose mode is 6, and expect mode 13, colour 0x1000000 and a null `pen`, while the state's brush stays selected with its colour. Finally, replacing one pen by another should leave the first pen's `selectedIn` empty, and creating the first pen again should then leave the state unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a record of what each drawing state has selected, and copies pictures to windows. A
  * DCState points at its pen, brush and font, and each of those lists the states that hold it, so
- * releasing either side can clear the other. DrawContext ties one such state to a window and a
- * paint rectangle. The pen and brush caches live between initMemoryDC() and releaseMemoryDC().
+ * releasing either side can clear the other. A state also keeps copies of its pen's colour and
+ * draw mode and of its brush's colour, and these follow the holder when it is created again or
+ * released. DrawContext ties one such state to a window and a paint rectangle. The pen and brush
+ * caches live between initMemoryDC() and releaseMemoryDC().
  */
 #include "uia/DrawContext.h"
 
@@ -13,6 +15,17 @@
 
 namespace uia {
 namespace {
+
+// Pen and brush colours are masked to 24 bits in create(), so kNoColour cannot equal one and marks
+// that none is set.
+constexpr std::uint32_t kColourMask = 0xFFFFFF;
+constexpr std::uint32_t kNoColour = 0x1000000;
+static_assert((kNoColour & ~kColourMask) != 0, "kNoColour must not be a colour a holder can have");
+
+// The draw modes a pen can ask for. A state on the stock pen draws in kModeCopy.
+constexpr int kModeInvert = 6;
+constexpr int kModeXor = 7;
+constexpr int kModeCopy = 13;
 
 struct Cache {
     bool initialised = false;
@@ -23,6 +36,63 @@
 bool g_memoryDC = false;
 std::unique_ptr<Font> g_defaultFont;
 
+// The pointer in a state that belongs to a kind of holder.
+GdiHolder*& slotOf(DCState& state, GdiHolder::Kind kind)
+{
+    switch (kind) {
+    case GdiHolder::Pen:
+        return state.pen;
+    case GdiHolder::Brush:
+        return state.brush;
+    case GdiHolder::FontKind:
+        break;
+    }
+    return state.font;
+}
+
+// Copies into the state the values it keeps of a selected holder. takeStock() has to put back every
+// field that is set here. A state keeps no values of its font.
+void takeValues(DCState& state, const GdiHolder& holder)
+{
+    switch (holder.kind) {
+    case GdiHolder::Pen:
+        state.penColour = holder.colour;
+        state.drawMode = holder.drawMode;
+        break;
+    case GdiHolder::Brush:
+        state.brushColour = holder.colour;
+        break;
+    case GdiHolder::FontKind:
+        break;
+    }
+}
+
+// Gives the state the stock object of a kind: no holder, and the default of each value that was
+// copied from one. The list of the holder that was selected is left to the caller.
+void takeStock(DCState& state, GdiHolder::Kind kind)
+{
+    slotOf(state, kind) = nullptr;
+    switch (kind) {
+    case GdiHolder::Pen:
+        state.penColour = kNoColour;
+        state.drawMode = kModeCopy;
+        break;
+    case GdiHolder::Brush:
+        state.brushColour = kNoColour;
+        break;
+    case GdiHolder::FontKind:
+        break;
+    }
+}
+
+// Brings the copies in every state that selects the holder up to date. create() calls this once the
+// holder has all its new values.
+void refreshStates(const GdiHolder& holder)
+{
+    for (DCState* s : holder.selectedIn)
+        takeValues(*s, holder);
+}
+
 void unlink(GdiHolder* holder, DCState* state)
 {
     if (!holder)
@@ -34,78 +104,71 @@
 } // namespace
 
 // Swaps the holder into the slot for its kind and keeps both directions of the link in step.
-// Selecting the holder already in place returns early, so its colour is not copied again.
+// Selecting the holder already in place returns early: its create() refreshes the values copied
+// here, so there is nothing to copy again.
 void DCState::select(GdiHolder& holder)
 {
-    GdiHolder** slot = holder.kind == GdiHolder::Pen ? &pen
-        : holder.kind == GdiHolder::Brush            ? &brush
-                                                     : &font;
-    if (*slot == &holder)
-        return;
-    unlink(*slot, this);
-    *slot = &holder;
+    GdiHolder*& slot = slotOf(*this, holder.kind);
+    if (slot == &holder)
+        return;
+    // First, because push_back() can throw: the state then keeps its old holder and values, and
+    // never points at a holder that does not list it.
     holder.selectedIn.push_back(this);
-    if (holder.kind == GdiHolder::Pen) {
-        penColour = holder.colour;
-        drawMode = holder.drawMode;
-    } else if (holder.kind == GdiHolder::Brush) {
-        brushColour = holder.colour;
-    }
+    unlink(slot, this);
+    slot = &holder;
+    takeValues(*this, holder);
 }
 
 void DCState::reset()
 {
-    drawMode = 13;
+    // Also puts back the draw mode and the pen and brush colours.
+    for (GdiHolder::Kind kind : {GdiHolder::Pen, GdiHolder::Brush, GdiHolder::FontKind}) {
+        unlink(slotOf(*this, kind), this);
+        takeStock(*this, kind);
+    }
     textState = 21;
-    unlink(pen, this);
-    unlink(brush, this);
-    unlink(font, this);
-    pen = brush = font = nullptr;
-    // Pen and brush colours are masked to 24 bits in create(), so 0x1000000 cannot equal one and
-    // marks that none is set.
-    penColour = brushColour = 0x1000000;
-    textColour = backColour = 0x1000000;
+    textColour = backColour = kNoColour;
     window = 0;
 }
 
-// Clears the slot in every state that still selects this holder, so none keeps a pointer to it.
+// Gives every state that still selects this holder the stock object of its kind, so none keeps a
+// pointer to it, nor the colour or draw mode copied from it.
 // m_created becomes false, which lets a Font be created again.
 void GdiHolder::release()
 {
-    for (DCState* s : std::vector<DCState*>(selectedIn)) {
-        if (s->pen == this) {
-            s->pen = nullptr;
-            s->penColour = 0x1000000;
-        }
-        if (s->brush == this) {
-            s->brush = nullptr;
-            s->brushColour = 0x1000000;
-        }
-        if (s->font == this)
-            s->font = nullptr;
-    }
-    selectedIn.clear();
+    // The list is swapped out, not copied: the destructor calls release(), and a copy would
+    // allocate there, where a failure ends the program.
+    std::vector<DCState*> states;
+    states.swap(selectedIn);
+    for (DCState* s : states) {
+        if (slotOf(*s, kind) == this)
+            takeStock(*s, kind);
+    }
     m_created = false;
 }
 
+// A pen or brush may be created again while states select it. They keep it selected and take its
+// new values at once.
 bool PenHolder::create(std::uint32_t rgb, int penWidth, int style)
 {
-    colour = rgb & 0xFFFFFFu;
+    colour = rgb & kColourMask;
     width = penWidth;
-    drawMode = style == 1 ? 6 : style == 2 ? 7 : 13;
+    drawMode = style == 1 ? kModeInvert : style == 2 ? kModeXor : kModeCopy;
+    refreshStates(*this);
     m_created = true;
     return true;
 }
 
 bool BrushHolder::create(std::uint32_t rgb)
 {
-    colour = rgb & 0xFFFFFFu;
+    colour = rgb & kColourMask;
+    refreshStates(*this);
     m_created = true;
     return true;
 }
 
 // Unlike pens and brushes, a font that already exists is refused with false; release() has to come
-// first.
+// first. States copy no values from their font, so there are none to refresh here.
 bool Font::create(const FontDescription& d)
 {
     if (m_created)
